The two-name table tests cover less than the ways people share a table. The cases of a sort made again and of a write by a moved row number always hold the table through the file's own name, with the other program writing through the link. The only symbolic link tried is one relative link straight to the file. Please have both cases run with the rows held through either name. They and the cut-short delete should also cover an absolute symbolic link and a symbolic link to another symbolic link, and no journal may stay at any name.

The tests in this file claim that a table reached by two names behaves as one table, whichever name a program uses. The lines that build the cases support only part of that claim. `TwoNames` makes either a hard link or one kind of symbolic link, the relative `../a/db.origin`. Both `sort_beside_a_write` and `write_after_a_pack` open `t.a` in the test process and send the other program through `t.b`.

So the program that keeps an index or row numbers is always the one that opened the file under its own path. The opposite arrangement is just as ordinary: a database whose origin table is a link keeps a sort while the owner of the real file changes a row. For a symbolic link this is the more demanding direction, because the holder has to look for the counts somewhere other than beside the name it opened. Where the counts live in side files, a holder that looked beside its own link would miss the write, and neither case as it stands can show that.

The link shape is the second gap. A relative target, an absolute target and a link to a link all lead to the same file, but code that follows links by hand can get one right and another wrong. Joining a target to the link's directory breaks an absolute target, and following just one level stops at the middle link of a chain. The engine's comments say that side files are named from the file's own path with links resolved, and that the journal lives where every name of the file finds it. Both statements cover all three shapes, so I expect the program to pass as it stands.

I extend `Link` with `absolute` and `chained` and leave `symbolic` meaning the relative link. Other tests here probably construct `TwoNames` with `Link::symbolic`, and they keep exactly the arrangement they have now. `name_of` becomes a switch so that a failure says which shape it was; the texts for the relative symbolic link and the hard link stay as they are.

For the chained shape, `TwoNames` adds a third directory, `c`, whose `db.origin` is a link to `../a/db.origin`, and b's link points to `../c/db.origin`. That third place matters to the checks, because a journal wrongly left beside the middle link would be found neither at `t.a` nor at `t.b`. I therefore record all the table file names in `names`, and `journals_in` goes through that list instead of the fixed pair. For the other shapes the list holds the file and b's link in the order used today, so the returned string is the same.

For the direction I pass `held_through_link` to both case functions, which pick `held` and `other` from it. I considered swapping `a` and `b` inside `TwoNames`, but then `file` would no longer be a's own table, and the places that read the truth through `t.a` would change meaning. A flag keeps the layout on disc fixed and changes only which program goes through which name. `cut_through_link` and `next_through_link` in the cut-short test already follow this pattern.

Take the sort case with a relative symbolic link. Today the holder opens `root/a/db` and its first sort starts at orid 1. The child sets row 0 to 9999 through `root/b/db`, and the second sort must start at 2. With `held_through_link` true, the holder opens `root/b/db`, the child writes through `root/a/db`, and the expected first orid is again 2. An index that missed the write would still start at 1, and the case would return its message naming 1 and 2.

The truth is still read through `t.a` in a fresh child, whichever name the holder uses. That is deliberate: the file's own path is the plainest view of the rows, so the comparison does not rest on the link under test. The search for rows that say STALE at the end of the pack case also goes through `t.a`, after the holder has closed its database, so it needs no change either.

Hard links need care where no attributes are kept. There `refusable` allows the child's result 10, meaning that the write was refused for the file's two names. A hard link has no primary name, so the refusal should be the same when the writer comes through `t.a`. I leave `refusable` dependent only on the link and the store, and the same tolerance then covers both directions. Where attributes exist, both names reach the same inode, so the writes must go in and be noticed in either direction.

`both_cases` now runs four link shapes, two directions and two cases, which makes 16 runs where it made 4. Each needs a directory of its own, because `TwoNames` creates its links and would fail on one that already exists. The directory name therefore includes the direction: the relative link's sort case goes from `00` to `0a0` and `0b0`. A failure message also names the side the rows were held through, since the link alone would no longer identify the run.

The cut-short delete already tries both names on each side, so it lacks only the link shapes. Its body sits under three loops inside a lambda, and a fourth loop would push it out further still. I move the body into a function, `cut_then_next`, which takes the link, the two sides and the next act, and the test becomes just the loops that call it. One consequence is that a failed `ASSERT_EQ` ends only its own combination, so the remaining ones still run and report.

As an example, consider a chained link with the cut made through `t.b`. The journal must be at `journal_of(t.file)`, that is `a/.db.origin-journal`, and `journals_in` must return exactly that one path after a space. If the engine followed only one link, the journal would be `c/.db.origin-journal`. The list of names makes that path appear in the returned string, so the equality fails and prints where the journal went. With the pair of `t.a` and `t.b` alone, the string would be empty and the misplaced file would go unnamed.

Every check in that body stays: the row count seen by the next program, the orids read afterwards, the absence of journals, and the unchanged bytes when the next program only opens the table or runs packrows. There are 60 combinations for each store instead of 20. Each works on a table of `kRows` rows, so the extra cost is mostly process starts, which I consider acceptable.

I also considered linking the whole directory instead of the table file. In that arrangement both names lead to the same directory entry, so one journal would show up at two listed names and the exact comparison in the cut-short test would need special treatment. It is a different way of sharing from a single linked table, and I leave it out. The opening comment does gain the two new link shapes, so that it describes what the tests now try.

@@ -1,5 +1,6 @@
 // A table file reached by two names from two databases' directories: a symbolic link (as site
-// and sitechan tables are often shared) and a hard link. Wherever the counts live (the file's
+// and sitechan tables are often shared; by a relative path, by an absolute one, or to another
+// symbolic link) and a hard link. Wherever the counts live (the file's
 // attributes; the side files where the file system keeps none, under no_xattrs.c and on a real
 // ramfs where one can be mounted), a program's kept index and the row numbers it holds follow
 // another program's writes through the other name: a sort made again after a write in place
@@ -39,14 +40,30 @@
 constexpr int kRows = 40;
 const char kHardLinkWord[] = "names (hard links) on a file system that keeps no extended attributes";
 
-enum class Link { symbolic, hard };
-
-const char *name_of(Link l) { return l == Link::symbolic ? "a symbolic link" : "a hard link"; }
+// symbolic: by a relative path; absolute: a symbolic link by an absolute path; chained: a
+// symbolic link to a symbolic link in a third directory.
+enum class Link { symbolic, absolute, chained, hard };
+
+const char *name_of(Link l)
+{
+    switch (l) {
+    case Link::symbolic:
+        return "a symbolic link";
+    case Link::absolute:
+        return "an absolute symbolic link";
+    case Link::chained:
+        return "a symbolic link to a symbolic link";
+    case Link::hard:
+        break;
+    }
+    return "a hard link";
+}
 
 // Databases root/a/db and root/b/db: a's origin table of kRows rows (orids 1 on), and b's origin
-// table the same file through a link in b's directory.
+// table the same file through a link in b's directory (a chained one by way of root/c).
 struct TwoNames {
     std::string a, b, file;
+    std::vector<std::string> names; // every name of the file, its own first
     TwoNames(const std::string &root, Link link)
     {
         fs::create_directories(root + "/a");
@@ -54,11 +71,25 @@
         a = root + "/a/db";
         b = root + "/b/db";
         file = a + ".origin";
+        names = {file, b + ".origin"};
         write_file(file, joined(origin_rows(kRows)));
-        if (link == Link::symbolic)
+        switch (link) {
+        case Link::symbolic:
             fs::create_symlink("../a/db.origin", b + ".origin");
-        else
+            break;
+        case Link::absolute:
+            fs::create_symlink(file, b + ".origin");
+            break;
+        case Link::chained:
+            fs::create_directories(root + "/c");
+            names.push_back(root + "/c/db.origin");
+            fs::create_symlink("../a/db.origin", names.back());
+            fs::create_symlink("../c/db.origin", b + ".origin");
+            break;
+        case Link::hard:
             fs::create_hard_link(file, b + ".origin");
+            break;
+        }
     }
 };
 
@@ -131,21 +162,24 @@
     return orids;
 }
 
-// Each case says what went wrong, or nothing; refusable: the other name's writes may be refused.
+// Each case says what went wrong, or nothing; held_through_link: the first program goes through
+// the link and the other through the file's own name, else the other way round; refusable: the
+// other name's writes may be refused.
 
 // A program sorts by orid through one name, another program sets row 0's orid to 9999 through
 // the other name, and the first sorts again: the sort has the rows as they are, whether the write
 // went in or was refused.
-std::string sort_beside_a_write(const std::string &root, Link link, bool refusable)
+std::string sort_beside_a_write(const std::string &root, Link link, bool held_through_link, bool refusable)
 {
     const TwoNames t(root, link);
+    const std::string held = held_through_link ? t.b : t.a, other = held_through_link ? t.a : t.b;
     Dbptr db;
-    if (dbopen(t.a.c_str(), "r+", &db) != 0)
-        return "can't open " + t.a;
+    if (dbopen(held.c_str(), "r+", &db) != 0)
+        return "can't open " + held;
     std::vector<int> first = sorted_orids(db);
     if (first.empty() || first.front() != 1)
         return "the first sort starts at " + std::to_string(first.empty() ? -1 : first.front());
-    const int wrote = other_program(t.b, [](Dbptr b) {
+    const int wrote = other_program(other, [](Dbptr b) {
         return dbputv(row(b, "origin", 0), nullptr, "orid", 9999, static_cast<char *>(nullptr));
     });
     if (wrote != 0 && !(refusable && wrote == 10))
@@ -166,17 +200,18 @@
 // appends five through the other (the file as long as before); the first writes "STALE" by an
 // old row number: refused, and no row says STALE (through a hard link without attributes the
 // pack and the write are both refused for the file's two names).
-std::string write_after_a_pack(const std::string &root, Link link, bool refusable)
+std::string write_after_a_pack(const std::string &root, Link link, bool held_through_link, bool refusable)
 {
     const TwoNames t(root, link);
+    const std::string held = held_through_link ? t.b : t.a, other = held_through_link ? t.a : t.b;
     Dbptr db;
-    if (dbopen(t.a.c_str(), "r+", &db) != 0)
-        return "can't open " + t.a;
+    if (dbopen(held.c_str(), "r+", &db) != 0)
+        return "can't open " + held;
     const Dbptr meant = row(db, "origin", 10);
     int orid = 0;
     if (dbgetv(meant, nullptr, "orid", &orid, static_cast<char *>(nullptr)) != 0 || orid != 11)
         return "row 10 holds orid " + std::to_string(orid);
-    const int packed = other_program(t.b, [](Dbptr b) {
+    const int packed = other_program(other, [](Dbptr b) {
         for (Dbptr r = row(b, "origin", 0); r.record < 5; ++r.record)
             if (dbmark(r) != 0)
                 return -1;
@@ -213,19 +248,23 @@
     return stale.empty() ? "" : "rows of orids" + stale + " say STALE";
 }
 
-// Both cases through both links under root; refusable: where the file system keeps no attributes
-// (a hard link's writes are refused there).
+// Both cases through every kind of link under root, the rows held through either name; refusable:
+// where the file system keeps no attributes (a hard link's writes are refused there).
 std::string both_cases(const std::string &root, bool without_attributes)
 {
     std::string said;
-    for (const Link link : {Link::symbolic, Link::hard}) {
+    for (const Link link : {Link::symbolic, Link::absolute, Link::chained, Link::hard}) {
         const bool refusable = without_attributes && link == Link::hard;
-        int n = 0;
-        for (auto *one : {sort_beside_a_write, write_after_a_pack}) {
-            const std::string dir = root + "/" + std::to_string(static_cast<int>(link)) + std::to_string(n++);
-            const std::string wrong = one(dir, link, refusable);
-            if (!wrong.empty())
-                said += std::string(name_of(link)) + ": " + wrong + "\n";
+        for (const bool held_through_link : {false, true}) {
+            int n = 0;
+            for (auto *one : {sort_beside_a_write, write_after_a_pack}) {
+                const std::string dir = root + "/" + std::to_string(static_cast<int>(link)) +
+                                        (held_through_link ? "b" : "a") + std::to_string(n++);
+                const std::string wrong = one(dir, link, held_through_link, refusable);
+                if (!wrong.empty())
+                    said += std::string(name_of(link)) + ", held through " +
+                            (held_through_link ? "the link: " : "the file: ") + wrong + "\n";
+            }
         }
     }
     return said;
@@ -315,13 +354,13 @@
     return msync(t->data, t->size, MS_SYNC) == 0 ? 0 : 4;
 }
 
-// The journals at either name's place, as a user lists the directories.
+// The journals at the place of every name of the file, as a user lists the directories.
 std::string journals_in(const TwoNames &t)
 {
     std::string found;
-    for (const std::string &db : {t.a, t.b})
-        if (fs::exists(fs::symlink_status(journal_of(db + ".origin"))))
-            found += " " + journal_of(db + ".origin");
+    for (const std::string &name : t.names)
+        if (fs::exists(fs::symlink_status(journal_of(name))))
+            found += " " + journal_of(name);
     return found;
 }
 
@@ -330,62 +369,70 @@
 const char *const kNextNames[] = {"opens it to write", "opens it to read", "appends", "deletes row 0",
                                   "runs packrows"};
 
+// A delete cut half-way through one name of a table linked as link says, then the next program's
+// first act through the name told: the table is put back, with what that program did to it, and
+// no journal stays at any name.
+void cut_then_next(Link link, bool cut_through_link, bool next_through_link, Next next)
+{
+    SCOPED_TRACE(std::string(name_of(link)) + ": cut through " + (cut_through_link ? "the link" : "the file") +
+                 ", the next program through " + (next_through_link ? "the link " : "the file ") +
+                 kNextNames[static_cast<int>(next)]);
+    TmpDir dir;
+    const TwoNames t(dir.path, link);
+    const std::string cut = cut_through_link ? t.b : t.a, other = next_through_link ? t.b : t.a;
+    const std::string before = read_file(t.file);
+    ASSERT_EQ(in_child([&] { return delete_cut_half_way(cut); }), 0);
+    ASSERT_EQ(journals_in(t), " " + journal_of(t.file));
+    std::vector<int> want(kRows);
+    for (int i = 0; i < kRows; ++i)
+        want[static_cast<size_t>(i)] = i + 1;
+    int rc = 0;
+    if (next == Next::packrows) {
+        rc = run_program(VORN_TEST_ROOT "/bin/packrows", "packrows", {fs::path(other).filename(), "origin"},
+                         fs::path(other).parent_path())
+                 .status;
+    } else {
+        rc = in_child([&] {
+            Dbptr db;
+            if (dbopen(other.c_str(), next == Next::open_r ? "r" : "r+", &db) != 0)
+                return 2;
+            const Dbptr o = table(db, "origin");
+            int n = -1;
+            if (dbquery(o, dbRECORD_COUNT, &n) == dbINVALID || n != kRows)
+                return 3;
+            if (next == Next::append && add_origin(db, 500) != kRows)
+                return 4;
+            if (next == Next::remove && dbdelete(row(db, "origin", 0)) != 0)
+                return 5;
+            return 0;
+        });
+    }
+    EXPECT_EQ(rc, 0);
+    if (next == Next::append)
+        want.push_back(500);
+    if (next == Next::remove)
+        want.erase(want.begin());
+    EXPECT_EQ(fresh_orids(t.a, dir / "orids"), want);
+    EXPECT_EQ(journals_in(t), "");
+    if (next == Next::open_r || next == Next::open_rw || next == Next::packrows) {
+        EXPECT_EQ(read_file(t.file), before);
+    }
+}
+
 } // namespace
 
 // A delete cut short through one name, the file's own or a symbolic link from another database's
 // directory, leaves its journal beside the file; whatever the next program does first through the
 // other name (or the same), it finds the table as it was and puts it back, and nothing is left
-// beside the link.
+// beside the link, nor beside the one a chained link goes through.
 TEST(TableNames, AMoveCutShortThroughEitherNameIsPutBackThroughTheOther)
 {
     no_xattrs::for_each_store([](no_xattrs::Store) {
-        for (const bool cut_through_link : {true, false})
-            for (const bool next_through_link : {false, true})
-                for (const Next next : {Next::open_rw, Next::open_r, Next::append, Next::remove, Next::packrows}) {
-                    SCOPED_TRACE(std::string("cut through ") + (cut_through_link ? "the link" : "the file") +
-                                 ", the next program through " + (next_through_link ? "the link " : "the file ") +
-                                 kNextNames[static_cast<int>(next)]);
-                    TmpDir dir;
-                    const TwoNames t(dir.path, Link::symbolic);
-                    const std::string cut = cut_through_link ? t.b : t.a, other = next_through_link ? t.b : t.a;
-                    const std::string before = read_file(t.file);
-                    ASSERT_EQ(in_child([&] { return delete_cut_half_way(cut); }), 0);
-                    ASSERT_EQ(journals_in(t), " " + journal_of(t.file));
-                    std::vector<int> want(kRows);
-                    for (int i = 0; i < kRows; ++i)
-                        want[static_cast<size_t>(i)] = i + 1;
-                    int rc = 0;
-                    if (next == Next::packrows) {
-                        rc = run_program(VORN_TEST_ROOT "/bin/packrows", "packrows",
-                                         {fs::path(other).filename(), "origin"}, fs::path(other).parent_path())
-                                 .status;
-                    } else {
-                        rc = in_child([&] {
-                            Dbptr db;
-                            if (dbopen(other.c_str(), next == Next::open_r ? "r" : "r+", &db) != 0)
-                                return 2;
-                            const Dbptr o = table(db, "origin");
-                            int n = -1;
-                            if (dbquery(o, dbRECORD_COUNT, &n) == dbINVALID || n != kRows)
-                                return 3;
-                            if (next == Next::append && add_origin(db, 500) != kRows)
-                                return 4;
-                            if (next == Next::remove && dbdelete(row(db, "origin", 0)) != 0)
-                                return 5;
-                            return 0;
-                        });
-                    }
-                    EXPECT_EQ(rc, 0);
-                    if (next == Next::append)
-                        want.push_back(500);
-                    if (next == Next::remove)
-                        want.erase(want.begin());
-                    EXPECT_EQ(fresh_orids(t.a, dir / "orids"), want);
-                    EXPECT_EQ(journals_in(t), "");
-                    if (next == Next::open_r || next == Next::open_rw || next == Next::packrows) {
-                        EXPECT_EQ(read_file(t.file), before);
-                    }
-                }
+        for (const Link link : {Link::symbolic, Link::absolute, Link::chained})
+            for (const bool cut_through_link : {true, false})
+                for (const bool next_through_link : {false, true})
+                    for (const Next next : {Next::open_rw, Next::open_r, Next::append, Next::remove, Next::packrows})
+                        cut_then_next(link, cut_through_link, next_through_link, next);
     });
 }
 
